Refreshing the list window's toolbar does redundant work. Each refresh first enables every button and then disables the ones that do not apply, so a button that was disabled and stays disabled still goes through two state changes. Setting up the toolbar for a kind also searches the toolbar's whole action list again for every button.

Make both cheaper: a refresh should touch a button's state only when the result differs from before, and setup should go through the toolbar's actions once. Which buttons are shown, hidden, enabled or disabled must stay exactly as it is now.

UpdateButtons is the refresh that brings the buttons in line with the list, and it is called from more than one place; the group code calls it too, for instance. It probably also runs when the window is activated and after a row is saved, so I treat it as the hot path here. SetupToolbar probably runs far less often, about once per opened window, but it works on the same buttons and has a cost of the same kind.

UpdateButtons begins with a loop that calls setEnabled(true) on everything in buttons_, and then applies the conditions one button at a time. Qt returns early from setEnabled when the state does not change, so a button that ends up enabled costs almost nothing. A button that was disabled and stays disabled is the expensive case. The loop enables it and the later line disables it again, and each of those two changes sends an EnabledChange event and requests a repaint. The repaint requests are merged, but the button is still redrawn although it looks the same as before.

Take an opened list with no rows, so opened_ is true and rows is false, and suppose every service is available. SbEdit, SbCopy, SbDelete, SbMoveFolder, SbSelect, SbFind and SbListVop all end up disabled. On a second refresh with nothing changed, the present lines move each of these seven buttons from false to true and back to false, which makes fourteen state changes with no net result. With the new lines each of them receives setEnabled(false) once while already disabled, so there are no state changes at all.

The cure is to work out the final answer before touching the widget. I put the conditions into one local lambda, allowed, which takes a button's name and returns whether it may be used, and a single loop over buttons_ passes that answer to setEnabled. Each condition that asks for a service is carried over with its operands in the same order, so the check for a needed service is still skipped when opened_ or rows already rules the button out.

A smaller alternative would be to keep the individual lines and enable only a fixed list of the buttons that have no condition. I prefer the lambda because its default is true. The present loop guarantees that a button with no condition, such as SbView or SbFiltr, is enabled, and a button added later gets the same treatment without anyone having to remember a second list. Comparing the state with isEnabled before calling setEnabled would not help, because the cost comes from the intermediate true and not from the call itself.

The report menu lookup has to come before the lambda, since the SBrasSR condition reads reports. That pointer may be null when the menu has not been built, so the null test stays in front of isEmpty. The loop still runs before the context menu is handled, which matters if its items copy the state of their buttons, as they probably do.

In SetupToolbar the loop over buttons_ contains another loop over toolbar_->actions(), and the inner one builds name plus "Action" again for each action it compares. With 15 buttons and 20 actions, for example, that makes 300 string concatenations and 300 comparisons to set 15 visibilities. A further loop then goes over the same actions to find PanelFind through widgetForAction.

I let that last loop do the whole job. It asks for the widget behind each action and takes its object name, and if the name is in buttons_ or is PanelFind, the action's visibility follows plan.shows. In the same example this makes 20 steps with at most two map lookups each. It works because addButton gives the button the same name that serves as its key in buttons_. An action whose widget is neither of these, such as a spacer, has to be left alone: plan.shows returns false for a name the plan does not know, so applying it to everything would hide the gaps in the toolbar.

The loop over buttons_ in SetupToolbar stays for the planned property and the tooltips, and it still needs shown for the property. The action's own name is no longer what SetupToolbar searches by, so the comment in addButton would become false and I reword it. I keep the name itself, because something else may look the action up by it and setting it costs very little.

For tests, I would pin the result and the saving separately. One case opens an empty list, installs an event filter on SbEdit, calls UpdateButtons twice and expects no EnabledChange during the second call, with the button still disabled. Another compares each button's action visibility with its planned property after setup, and checks that the spacers remain visible. Existing checks on enabled states should hold as they are, since the final values do not change.

@@ -424,8 +424,8 @@
     if (name == QLatin1String("SbSelect"))
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     buttons_[name] = b;
-    // A toolbar shows and hides a widget through the action that wraps it, so the action gets a
-    // name of its own for SetupToolbar to find.
+    // A toolbar shows and hides a widget through the action that wraps it. SetupToolbar gets from
+    // the action to the button; the action has a name of its own to be looked up by as well.
     QAction *a = toolbar_->addWidget(b);
     a->setObjectName(name + QStringLiteral("Action"));
     return b;
@@ -623,9 +623,6 @@
     const ToolbarPlan plan = PlanToolbar(in);
     for (const auto &[name, b] : buttons_) {
         const bool shown = plan.shows(name);
-        for (QAction *a : toolbar_->actions())
-            if (a->objectName() == name + QStringLiteral("Action"))
-                a->setVisible(shown);
         // Keeps the plan's decision itself. A widget's own visibility would not do, since it is
         // false until the window is on screen. groupButtonsShown, command and OpenOrChoose read
         // this property.
@@ -633,11 +630,17 @@
         if (const auto hint = plan.hints.find(name); hint != plan.hints.end())
             b->setToolTip(hint->second);
     }
-    // The panel's action carries no name, so it is found through the widget it wraps.
-    for (QAction *a : toolbar_->actions())
-        if (QWidget *w = toolbar_->widgetForAction(a);
-            w && w->objectName() == QLatin1String("PanelFind"))
-            a->setVisible(plan.shows(QStringLiteral("PanelFind")));
+    // One pass over the toolbar shows and hides. Each action is known by the widget it wraps: a
+    // button and the find panel follow the plan, and a spacer, which the plan does not know, is
+    // left as it is.
+    for (QAction *a : toolbar_->actions()) {
+        const QWidget *w = toolbar_->widgetForAction(a);
+        if (!w)
+            continue;
+        const QString name = w->objectName();
+        if (name == QLatin1String("PanelFind") || buttons_.count(name) != 0)
+            a->setVisible(plan.shows(name));
+    }
 
     QToolButton *find = buttons_[QStringLiteral("SbFind")];
     if (!plan.keyMenu.isEmpty()) {
@@ -970,28 +973,33 @@
         const std::optional<Entry> e = NeededEntry(c, listKind_, statement);
         return !e || services.available(*e);
     };
-    // Starts from everything enabled and then restricts the buttons that have a condition. The
-    // buttons not named below, such as SbView and SbFiltr, stay enabled.
-    for (const auto &[name, b] : buttons_)
-        b->setEnabled(true);
-    buttons_[QStringLiteral("SbNew")]->setEnabled(opened_ && entryAvailable(ListCommand::New));
-    buttons_[QStringLiteral("SbEdit")]->setEnabled(opened_ && rows &&
-                                                   entryAvailable(ListCommand::Edit));
-    buttons_[QStringLiteral("SbCopy")]->setEnabled(opened_ && rows &&
-                                                   entryAvailable(ListCommand::Copy));
-    buttons_[QStringLiteral("SbDelete")]->setEnabled(opened_ && rows);
-    buttons_[QStringLiteral("SbMoveFolder")]->setEnabled(opened_ && rows);
-    buttons_[QStringLiteral("SbSelect")]->setEnabled(rows);
-    buttons_[QStringLiteral("SbFind")]->setEnabled(rows && opened_);
-    buttons_[QStringLiteral("SbListVop")]->setEnabled(rows);
-    buttons_[QStringLiteral("SbDate")]->setEnabled(opened_ &&
-                                                   services.available(Entry::AskMonthInterval));
     // The lookup adds a null entry when the report menu has not been built, hence the null test
     // below.
     const QMenu *reports = menus_[QStringLiteral("RxMenuRas")];
-    buttons_[QStringLiteral("SBrasSR")]->setEnabled(
-        opened_ && reports && !reports->isEmpty() &&
-        services.available(Entry::PrintEmployeeDocument));
+    // The buttons not named here, such as SbView and SbFiltr, have no condition.
+    const auto allowed = [&](const QString &name) {
+        if (name == QLatin1String("SbNew"))
+            return opened_ && entryAvailable(ListCommand::New);
+        if (name == QLatin1String("SbEdit"))
+            return opened_ && rows && entryAvailable(ListCommand::Edit);
+        if (name == QLatin1String("SbCopy"))
+            return opened_ && rows && entryAvailable(ListCommand::Copy);
+        if (name == QLatin1String("SbDelete") || name == QLatin1String("SbMoveFolder") ||
+            name == QLatin1String("SbFind"))
+            return opened_ && rows;
+        if (name == QLatin1String("SbSelect") || name == QLatin1String("SbListVop"))
+            return rows;
+        if (name == QLatin1String("SbDate"))
+            return opened_ && services.available(Entry::AskMonthInterval);
+        if (name == QLatin1String("SBrasSR"))
+            return opened_ && reports && !reports->isEmpty() &&
+                   services.available(Entry::PrintEmployeeDocument);
+        return true;
+    };
+    // Each button is set once, to its final state: enabling it first would cost a button that
+    // stays disabled two state changes, each with an event and a request to repaint.
+    for (const auto &[name, b] : buttons_)
+        b->setEnabled(allowed(name));
     if (QMenu *orders = menus_[QStringLiteral("RxMenuKadrIns")])
         for (QAction *a : orders->actions())
             if (!a->isSeparator())
